The Windows proxy settings code says the same things several times. The fixed proxy and the automatic configuration each convert the system's proxy and bypass texts, and each applies the bypass list with its own copy of the rule. The waits after a failed detection and a failed script are tracked by parallel flags and times that must be kept in step by hand. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. The proxy chosen for a hop, the retry intervals and the fallback to the fixed proxy must stay exactly as they are.

This code picks a proxy for a hop from two sources, the user's fixed proxy and the automatic configuration. Both sources end in the same kind of data: a proxy list and a bypass list, which Windows hands over as two `LPWSTR` values. The code treats these pairs as unrelated strings, so every step that concerns a pair is written twice.

The first duplicated step is the conversion. `readUserSettings` calls `narrowText(takeText(...))` on `lpszProxy` and `lpszProxyBypass` of the user's configuration, and `automaticProxy` does the same with the two fields of `WINHTTP_PROXY_INFO`. The second duplicated step is the decision. `fixedProxy` returns an empty string when the list is empty or `systemBypassNames` matches, and otherwise asks `systemProxyForScheme`. `automaticProxy` spells out the same rule over three statements, with the access type check mixed into the first one.

The retry state has the same weakness in another form. `SettingsCache` holds `detectionFailedAt` with `detectionFailed`, `scriptFailedAt` with `scriptFailed`, and `readAt` with `read`. In each pair the time means something only if the flag is true, yet nothing in the types says so. `automaticToAsk` then writes the "failed and still recent" test twice, and `noteOutcome` writes the matching assignments twice.

None of this gives a wrong answer today. The cost comes with the next change: someone who adjusts how a bypass list is applied, or how a failure is remembered, has to find both copies and keep them equal. A missed copy would be hard to notice, because a fixed proxy and a script are rarely configured on the same machine.

For the proxy data I introduce a small struct, `ProxyList`, which carries the proxies and their bypass list together. `takeProxyList` builds it from the two Windows strings, and `proxyFromList` applies it to a `TargetUrl`. `UserSettings` then holds one `ProxyList` named `fixed`, and `fixedProxy` has no reason to remain, since `systemProxyFor` can call `proxyFromList(settings.fixed, url)` directly.

Ownership of the strings needs care. `takeText` frees what it is given, so each pointer must be passed exactly once, including when the answer turns out not to be a named proxy. In `automaticProxy` I therefore keep the conversion ahead of the `dwAccessType` check, where it already stands. If the check came first, a direct answer that still carried a string would leak it.

The return types differ as well. `automaticProxy` returns `std::optional<std::string>`, where an empty string means a direct connection and `std::nullopt` sends `systemProxyFor` on to the fixed proxy. `proxyFromList` returns a plain `std::string`, so whatever it gives becomes an engaged optional. An automatic answer whose bypass list matches the target is still a direct connection, and it does not slip through to the fixed proxy.

Take an automatic answer with the list `http=host:port` and the bypass list `<local>`, asked for an `http` URL whose host is `printer`. At present the access type is a named proxy and the list is not empty, but `systemBypassNames` matches a host name without a dot, so the result is an engaged empty string. With the shared function the access type check passes, `proxyFromList` finds the same match and returns an empty string, and the optional is engaged again. If the same two texts are the fixed settings, the hop also gets an empty string, both now and afterwards.

For the retry state I use a small class, `RetryPause`, that owns its length and an optional time of failure. `holds(now)` answers whether the last try failed too recently to ask again, and `note(failed, now)` either records the time or clears it. The flag disappears because an empty optional says the same thing. The cache gets one pause for detection and one for the script, built from `kDetectionRetry` and `kScriptRetry`, which have to move above the struct for that.

The script has one condition that detection lacks: its pause counts only for the URL that failed. I considered giving `RetryPause` a key, but detection would then have to pass a meaningless one. I leave `failedScript` in the cache and keep the comparison in `automaticToAsk`, where it reads as the special case that it is. `noteOutcome` goes on storing the URL after a success too, which has no effect because the cleared pause holds nothing.

The comparison must stay strict. Suppose detection fails at minute 0. At minute 4 the present test finds `detectionFailed` set and four minutes less than five, so `a.detect` is false, and `holds` gives the same result. At exactly minute 5 the strict comparison fails in both versions and detection is asked again. If a script failed at the same moment and the user then sets a different script URL, the URLs differ, so the new script is asked at once, whatever the pause says.

The settings cache can drop its flag in the same way. With `readAt` as an optional, the first call sees no time and reads the settings, and later calls read again only after more than five seconds. `<optional>` is already included, so no new header is needed. I leave this one outside `RetryPause`, because it measures the age of a value and not a wait after a failure.

One smaller repetition belongs to the same cleanup. `systemProxyFor` asks `ask.detect || ask.script`, while `automaticProxy` derives the same fact from `options.dwFlags == 0` after filling the options. Each of the two members sets one flag, so both tests mean "is there anything to ask". An `any()` member on `Automatic` states it once, and `automaticProxy` can return before it builds the options. The second call to `automaticToAsk` has to stay: a hop that waited in line behind a failed one must see that failure.

I leave the locking alone. The three functions that use the cache each take the mutex for their own short section, and merging those sections would risk holding the lock across work that blocks. What a test should pin down is the behaviour above: a bypassed automatic answer gives a direct connection and no fallback, an interval ends exactly at its length, a success clears a pause, and a changed script URL is asked immediately. These helpers are local to the Windows code, so such checks would need a way to supply the system's answers. The list rules themselves are portable and can be tested in any build. `systemProxyFor` keeps its signature, so the proxy exchange that awaits it needs no change.

@@ -22,16 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A list of proxies and the list of the targets that bypass them, both in
+// Windows' notation.
+struct ProxyList {
+  std::string proxies, bypass;
+};
+
 struct UserSettings {
   bool autoDetect = false;
   std::wstring autoConfigUrl;
-  std::string proxy, bypass;  // the fixed proxy and its bypass list
+  ProxyList fixed;  // the fixed proxy and its bypass list
 };
 
 std::wstring takeText(LPWSTR text) {
   std::wstring out = text ? text : L"";
   if (text) GlobalFree(text);
   return out;
+}
+
+// Frees both texts, as takeText does.
+ProxyList takeProxyList(LPWSTR proxies, LPWSTR bypass) {
+  ProxyList list;
+  list.proxies = narrowText(takeText(proxies));
+  list.bypass = narrowText(takeText(bypass));
+  return list;
+}
+
+// The proxy that the list gives the URL, or empty for a direct connection:
+// the list names none, or the URL bypasses it.
+std::string proxyFromList(const ProxyList& list, const TargetUrl& url) {
+  if (list.proxies.empty() || systemBypassNames(list.bypass, url.scheme, url.host, url.port)) return {};
+  return systemProxyForScheme(list.proxies, url.scheme);
 }
 
 UserSettings readUserSettings() {
@@ -40,28 +61,47 @@
   UserSettings s;
   s.autoDetect = config.fAutoDetect != FALSE;
   s.autoConfigUrl = takeText(config.lpszAutoConfigUrl);
-  s.proxy = narrowText(takeText(config.lpszProxy));
-  s.bypass = narrowText(takeText(config.lpszProxyBypass));
+  s.fixed = takeProxyList(config.lpszProxy, config.lpszProxyBypass);
   return s;
 }
+
+// An automatic configuration that gave nothing is not asked again for a
+// while: each try asks the network again (DHCP and DNS for detection, the
+// script's server for a script), and the hops would wait in line for it.
+class RetryPause {
+ public:
+  explicit RetryPause(Clock::duration length) : length_(length) {}
+
+  // Whether the last try failed, and too recently to try again.
+  bool holds(Clock::time_point now) const { return failedAt_ && now - *failedAt_ < length_; }
+
+  // The outcome of a try: a failure starts the pause, a success ends it.
+  void note(bool failed, Clock::time_point now) {
+    if (failed) {
+      failedAt_ = now;
+    } else {
+      failedAt_.reset();
+    }
+  }
+
+ private:
+  Clock::duration length_;
+  std::optional<Clock::time_point> failedAt_;
+};
+
+constexpr auto kDetectionRetry = std::chrono::minutes(5);
+constexpr auto kScriptRetry = std::chrono::minutes(1);
 
 // The settings change (a VPN, a new network) while the agent runs: they are
 // read again after a few seconds, not for every hop.
 struct SettingsCache {
   std::mutex lock;
   UserSettings settings;
-  Clock::time_point readAt{};
-  bool read = false;
-  // An automatic configuration that gave nothing is not asked again for a
-  // while: each try asks the network again (DHCP and DNS for detection, the
-  // script's server for a script), and the hops would wait in line for it.
-  Clock::time_point detectionFailedAt{}, scriptFailedAt{};
-  bool detectionFailed = false, scriptFailed = false;
-  std::wstring failedScript;
-};
-
-constexpr auto kDetectionRetry = std::chrono::minutes(5);
-constexpr auto kScriptRetry = std::chrono::minutes(1);
+  std::optional<Clock::time_point> readAt;  // nothing before the first read
+  RetryPause detectionPause{kDetectionRetry};
+  RetryPause scriptPause{kScriptRetry};
+  std::wstring failedScript;  // the only script that scriptPause is about
+};
 
 SettingsCache& cache() {
   static SettingsCache* made = new SettingsCache;
@@ -71,10 +111,9 @@
 UserSettings currentSettings() {
   SettingsCache& c = cache();
   std::lock_guard guard(c.lock);
-  if (!c.read || Clock::now() - c.readAt > std::chrono::seconds(5)) {
+  if (!c.readAt || Clock::now() - *c.readAt > std::chrono::seconds(5)) {
     c.settings = readUserSettings();
     c.readAt = Clock::now();
-    c.read = true;
   }
   return c.settings;
 }
@@ -83,6 +122,8 @@
 struct Automatic {
   bool detect = false;
   bool script = false;
+
+  bool any() const { return detect || script; }
 };
 
 Automatic automaticToAsk(const UserSettings& s) {
@@ -90,9 +131,9 @@
   std::lock_guard guard(c.lock);
   const auto now = Clock::now();
   Automatic a;
-  a.detect = s.autoDetect && !(c.detectionFailed && now - c.detectionFailedAt < kDetectionRetry);
-  a.script = !s.autoConfigUrl.empty() &&
-             !(c.scriptFailed && c.failedScript == s.autoConfigUrl && now - c.scriptFailedAt < kScriptRetry);
+  a.detect = s.autoDetect && !c.detectionPause.holds(now);
+  // Another script than the one that failed is asked at once.
+  a.script = !s.autoConfigUrl.empty() && !(c.failedScript == s.autoConfigUrl && c.scriptPause.holds(now));
   return a;
 }
 
@@ -100,20 +141,11 @@
   SettingsCache& c = cache();
   std::lock_guard guard(c.lock);
   const auto now = Clock::now();
-  if (asked.detect) {
-    c.detectionFailed = failed;
-    c.detectionFailedAt = now;
-  }
+  if (asked.detect) c.detectionPause.note(failed, now);
   if (asked.script) {
-    c.scriptFailed = failed;
-    c.scriptFailedAt = now;
+    c.scriptPause.note(failed, now);
     c.failedScript = s.autoConfigUrl;
   }
-}
-
-std::string fixedProxy(const UserSettings& s, const TargetUrl& url) {
-  if (s.proxy.empty() || systemBypassNames(s.bypass, url.scheme, url.host, url.port)) return {};
-  return systemProxyForScheme(s.proxy, url.scheme);
 }
 
 // What an automatic configuration says for the URL: a proxy, "" for direct,
@@ -131,6 +163,7 @@
   // Asked again here, in line: a hop that waited behind one that failed
   // does not try the same again.
   const Automatic ask = automaticToAsk(s);
+  if (!ask.any()) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (ask.detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -140,7 +173,6 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = s.autoConfigUrl.c_str();
   }
-  if (options.dwFlags == 0) return std::nullopt;
   options.fAutoLogonIfChallenged = TRUE;
   // The script sees the URL without its credentials.
   const std::wstring wideUrl = widenText(url.wire);
@@ -148,11 +180,10 @@
   const bool found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info) != FALSE;
   noteOutcome(s, ask, !found);
   if (!found) return std::nullopt;
-  std::string list = narrowText(takeText(info.lpszProxy));
-  std::string bypass = narrowText(takeText(info.lpszProxyBypass));
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) return std::string();
-  if (systemBypassNames(bypass, url.scheme, url.host, url.port)) return std::string();
-  return systemProxyForScheme(list, url.scheme);
+  // Taken whatever the access type is, so that the texts are freed.
+  const ProxyList list = takeProxyList(info.lpszProxy, info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return proxyFromList(list, url);
 }
 
 // Where automatic configurations are worked out: a thread of their own, so
@@ -176,11 +207,11 @@
 asio::awaitable<std::string> systemProxyFor(const TargetUrl& url) {
   UserSettings settings = currentSettings();
   const Automatic ask = automaticToAsk(settings);
-  if (ask.detect || ask.script) {
+  if (ask.any()) {
     auto found = co_await asio::co_spawn(resolver(), automaticProxyAway(settings, url), asio::use_awaitable);
     if (found) co_return *found;
   }
-  co_return fixedProxy(settings, url);
+  co_return proxyFromList(settings.fixed, url);
 }
 
 }  // namespace qv
